The command-line tests check which file the viewer opened by its name in the caption and one pixel of the view. Every picture the tests make has the same size and colour, so a viewer that opened a file of the same name from the wrong folder would still pass. The view should show whether the right file was opened, including when two folders hold the same name, when a path goes through the parent folder, and when the Open dialog follows a load. What a made file holds should also be stated in its case, not hidden in its name's ending.

The command-line cases identify the opened picture in two ways. The caption must become the file name followed by the size and depth, and the pixel at (254, 255) must become RGB(250, 120, 20). The caption carries the bare name and no folder. Every picture that `MakeEntry` writes today is 3 x 2 at 24 bits and filled by `Orange`. Between them, the two checks therefore confirm that some orange picture of that name was loaded, but not from which folder it came.

That matters because resolving a path is what these tests are about. Take a folder with `picture.tga` in it and a second `inner\picture.tga`, with `inner\picture.tga` as the argument. If the viewer dropped the folder part and opened the outer file, the caption would still read `ZEV converter - picture.tga   3x2x24`. The pixel would still be RGB(250, 120, 20), so the case would pass on the wrong file.

The cause is in `MakeEntry`, which takes only a path and derives everything about the file from it. The extension selects the format, and the colour is fixed. A case has no means of asking for a second picture that looks different, so `ExtraArgumentsIgnored` makes `first.tga` and `second.zev` in the same orange and relies on their names alone.

The same function has a second awkwardness with the same root. A ZEV is given 16 bits because its name ends in `16.zev`, a PNG is broken because its name ends in `bad.png`, and an entry is a folder because it ends in a backslash. Someone who reads the `RefusedByItsReader` row has to know that rule to see why the file is refused. Someone who adds a sound picture called `photo16.zev` would get a refused one without any warning.

I want each entry to carry its content next to its path. `CommandLineEntry` pairs the path with an `EntryHolds` value: the orange picture, a green one, a ZEV of 16 bits, a few bytes of text, or a folder. `MakeEntry` then acts on that value and uses the extension only to choose between `MakeZev`, `MakeTga` and `MakePng`. `EndsWith` has no remaining purpose here, because no meaning is read from a name's ending beyond the format.

One alternative is another naming rule, for instance green for every name that ends in `other.tga`. That cannot express the case I most need, where two files have exactly the same name in different folders. Giving the second picture another size is also possible, since the size appears in the caption. But it would move the centred picture and complicate the pixel position, whereas a second colour leaves the caption and the position as they are.

Most rows make ordinary pictures, and I do not want to rewrite them only to say so. The constructor of `CommandLineEntry` therefore accepts a wide string literal and defaults to `ThePicture`, so a row such as `{PATH_259}` keeps its present form and its meaning. Only the rows whose content is something else need to name it. The constructor is deliberately not explicit, because that conversion is what keeps the table short.

The colour needs some care. Blue at (20, 120, 250) would be orange with red and blue exchanged, so a mistake in channel order could be mistaken for the wrong file. Green at (30, 200, 90) is neither orange nor orange with its channels in another order, so a failure reads unambiguously. Both are opaque 24-bit colours made by the same fixture functions, so I expect the viewer to show the green as exactly as it shows the orange.

With this in place I can add cases that the view decides. In `SameNameInTwoFolders` the argument is `inner\picture.tga`, and the outer file is green. `SameNameBelowTheFolder` is the reverse, with `picture.tga` as the argument and the green file in `inner`. For the faulty viewer I described, the first case now reads RGB(30, 200, 90) where RGB(250, 120, 20) is expected, and it fails once `WaitForPixel` gives up.

`ThroughTheParentFolder` passes `inner\..\picture.zev` with a green file of the same name inside `inner`. The green file also causes `inner` to be created, so each part of the path exists. `QuotedThenAnExtraArgument` passes a quoted `a picture.zev` followed by `picture.zev`, which combines two things the table already accepts separately. The second file is green, as is `second.zev` in `ExtraArgumentsIgnored`, so an ignored argument that was loaded after all would show in the view too.

The refused rows must keep producing the same bytes. For `depth16.zev`, the present code builds a ZEV and then sets byte 4 to 16 because of the name; with `ZevOf16Bits` it builds the same ZEV and sets the same byte because the row says so. `photo.bmp` matches no format today and keeps the thirteen bytes of text, and `NoPicture` writes those same bytes. The expected messages in those rows stay as they are.

Two details of `MakeEntry` become stricter. A `Folder` entry is now created explicitly and its creation is asserted, whereas the loop over separators ignores the result, as it must when a parent folder already exists. An entry that claims to be a picture but has an extension without a format now fails with a message, because silently writing text would contradict its row. The path of 259 characters is computed when the case runs, so the test replaces only the `path` of that entry and its content stays the orange picture.

The Open dialog test has the same blind spot. It answers the dialog with the bare name `neighbour.tga`, which today exists only in `elsewhere`. I make that file green and put an orange file of the same name in the folder the viewer starts in. The caption is then the same for both files, and the pixel must become RGB(30, 200, 90). That also confirms that the view was repainted after the second load, since `first.zev` is orange and a stale view would fail.

None of this asks anything new of the viewer. The captions, the messages and the orange pixel that the existing cases expect remain, and the added cases combine relative paths, quoting and extra arguments that the table already covers. The one cost is that a wrong picture takes up to `WaitForPixel`'s default of 60 seconds to be reported, which is acceptable because it happens only on a failure.

@@ -18,6 +18,13 @@
 static Rgba Orange(int, int)
 {
     return Rgba{250, 120, 20, 255};
+}
+
+// Not orange in any order of its channels, so that a wrong file in the view
+// is not taken for a wrong channel order.
+static Rgba Green(int, int)
+{
+    return Rgba{30, 200, 90, 255};
 }
 
 static std::wstring Widen(const std::string &text)
@@ -44,32 +51,51 @@
     return CloseHandle(file) && ok && written == bytes.size();
 }
 
-static bool EndsWith(const std::wstring &text, const std::wstring &end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Makes the folders of path below base, then the file: a 3 x 2 picture at 24
-// bits in the format its extension names, a ZEV of 16 bits (refused) when
-// the name ends in "16.zev", a folder when it ends in "\\", else (a name
-// ending in "bad.png" too) a few bytes.
-static void MakeEntry(const std::wstring &base, const std::wstring &path)
-{
-    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW((base + L"\\" + path.substr(0, at)).c_str(), NULL);
-    if (path.back() == L'\\')
+// What an entry made for a test holds. A picture is 3 x 2 at 24 bits, in the
+// format its extension names.
+enum class EntryHolds {
+    ThePicture,      // orange
+    AnotherPicture,  // green: the view tells it from ThePicture
+    ZevOf16Bits,     // a ZEV whose header says 16 bits (refused)
+    NoPicture,       // a few bytes of text, whatever the extension
+    Folder,          // no file: the entry is a folder
+};
+
+struct CommandLineEntry {
+    std::wstring path;  // below the test's folder
+    EntryHolds holds;
+
+    // Not explicit: a name alone in a table is ThePicture.
+    CommandLineEntry(const wchar_t *entryPath, EntryHolds entryHolds = EntryHolds::ThePicture)
+        : path(entryPath), holds(entryHolds) {}
+};
+
+// Makes the folders of the entry's path below base, then the entry itself.
+static void MakeEntry(const std::wstring &base, const CommandLineEntry &entry)
+{
+    for (size_t at = entry.path.find(L'\\'); at != std::wstring::npos; at = entry.path.find(L'\\', at + 1))
+        CreateDirectoryW((base + L"\\" + entry.path.substr(0, at)).c_str(), NULL);
+    std::wstring full = base + L"\\" + entry.path;
+    if (entry.holds == EntryHolds::Folder) {
+        ASSERT_TRUE(CreateDirectoryW(full.c_str(), NULL));
         return;
-    std::wstring extension = path.size() > 4 ? path.substr(path.size() - 4) : L"";
+    }
     Bytes bytes = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    if (_wcsicmp(extension.c_str(), L".zev") == 0)
-        bytes = MakeZev(3, 2, 24, Orange);
-    if (_wcsicmp(extension.c_str(), L".tga") == 0)
-        bytes = MakeTga(3, 2, 24, Orange);
-    if (_wcsicmp(extension.c_str(), L".png") == 0 && !EndsWith(path, L"bad.png"))
-        bytes = MakePng(3, 2, 24, Orange);
-    if (EndsWith(path, L"16.zev"))
+    if (entry.holds != EntryHolds::NoPicture) {
+        PixelSource *pixel = entry.holds == EntryHolds::AnotherPicture ? Green : Orange;
+        std::wstring extension = entry.path.size() > 4 ? entry.path.substr(entry.path.size() - 4) : L"";
+        if (_wcsicmp(extension.c_str(), L".zev") == 0)
+            bytes = MakeZev(3, 2, 24, pixel);
+        else if (_wcsicmp(extension.c_str(), L".tga") == 0)
+            bytes = MakeTga(3, 2, 24, pixel);
+        else if (_wcsicmp(extension.c_str(), L".png") == 0)
+            bytes = MakePng(3, 2, 24, pixel);
+        else
+            FAIL() << "a picture needs the extension of its format";
+    }
+    if (entry.holds == EntryHolds::ZevOf16Bits)
         bytes[4] = 16;
-    ASSERT_TRUE(WriteWideFile(base + L"\\" + path, bytes));
+    ASSERT_TRUE(WriteWideFile(full, bytes));
 }
 
 // A name in folders of "d"s below base whose full path is exactly length
@@ -90,7 +116,7 @@
 
 struct CommandLineCase {
     const char *name;
-    std::vector<std::wstring> made;  // entries made in the case's folder first
+    std::vector<CommandLineEntry> made;  // entries made in the case's folder first
     std::wstring arguments;          // after the program; %F is the case's folder
     const wchar_t *shows;            // the file name in the caption after the load, or NULL
     std::vector<std::wstring> says;  // else the messages, in order; %F as above
@@ -121,16 +147,28 @@
     {"OutsideTheAnsiCodePage", {L"\u03a9\u03bc\u03ad\u03b3\u03b1 \u753b\u50cf.tga"},
      L"\"\u03a9\u03bc\u03ad\u03b3\u03b1 \u753b\u50cf.tga\"", L"\u03a9\u03bc\u03ad\u03b3\u03b1 \u753b\u50cf.tga", {}},
     {"ExtensionInCapitals", {L"LOUD.ZEV"}, L"LOUD.ZEV", L"LOUD.ZEV", {}},
-    {"ExtraArgumentsIgnored", {L"first.tga", L"second.zev"}, L"first.tga second.zev --depth 8", L"first.tga", {}},
+    {"ExtraArgumentsIgnored", {L"first.tga", {L"second.zev", EntryHolds::AnotherPicture}},
+     L"first.tga second.zev --depth 8", L"first.tga", {}},
+    {"QuotedThenAnExtraArgument", {L"a picture.zev", {L"picture.zev", EntryHolds::AnotherPicture}},
+     L"\"a picture.zev\" picture.zev", L"a picture.zev", {}},
+    // The caption has no folder: only the view tells these files apart.
+    {"SameNameInTwoFolders", {L"inner\\picture.tga", {L"picture.tga", EntryHolds::AnotherPicture}},
+     L"inner\\picture.tga", L"picture.tga", {}},
+    {"SameNameBelowTheFolder", {L"picture.tga", {L"inner\\picture.tga", EntryHolds::AnotherPicture}},
+     L"picture.tga", L"picture.tga", {}},
+    {"ThroughTheParentFolder", {L"picture.zev", {L"inner\\picture.zev", EntryHolds::AnotherPicture}},
+     L"inner\\..\\picture.zev", L"picture.zev", {}},
     {"FullPathOf259Characters", {PATH_259}, PATH_259, L"p.tga", {}},
     {"Missing", {}, L"missing.zev", NULL, {L"%F\\missing.zev", L"Couldnt load ZEV"}},
-    {"RefusedByItsReader", {L"depth16.zev"}, L"depth16.zev", NULL, {L"Not 8, 24 or 32 channels", L"Couldnt load ZEV"}},
+    {"RefusedByItsReader", {{L"depth16.zev", EntryHolds::ZevOf16Bits}}, L"depth16.zev", NULL,
+     {L"Not 8, 24 or 32 channels", L"Couldnt load ZEV"}},
     {"APng", {L"photo.png"}, L"photo.png", L"photo.png", {}},
-    {"APngItsReaderRefuses", {L"bad.png"}, L"bad.png", NULL,
+    {"APngItsReaderRefuses", {{L"bad.png", EntryHolds::NoPicture}}, L"bad.png", NULL,
      {L"Not a PNG file", L"Couldnt load PNG"}},
-    {"AnotherExtension", {L"photo.bmp"}, L"photo.bmp", NULL, {L"Not a ZEV, TGA or PNG file"}},
-    {"NoExtension", {L"picture"}, L"picture", NULL, {L"Not a ZEV, TGA or PNG file"}},
-    {"AFolderNamedLikeAPicture", {L"folder.tga\\"}, L"folder.tga", NULL, {L"Not a ZEV, TGA or PNG file"}},
+    {"AnotherExtension", {{L"photo.bmp", EntryHolds::NoPicture}}, L"photo.bmp", NULL, {L"Not a ZEV, TGA or PNG file"}},
+    {"NoExtension", {{L"picture", EntryHolds::NoPicture}}, L"picture", NULL, {L"Not a ZEV, TGA or PNG file"}},
+    {"AFolderNamedLikeAPicture", {{L"folder.tga", EntryHolds::Folder}}, L"folder.tga", NULL,
+     {L"Not a ZEV, TGA or PNG file"}},
     {"FullPathPastTheLimit", {}, PATH_300, NULL, {L"File name too long", L"Couldnt load TGA"}},
 };
 
@@ -143,15 +181,15 @@
     std::wstring folder = RunFolder() + L"\\" + Widen(c.name);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
     std::wstring arguments = Expand(c.arguments, folder);
-    std::vector<std::wstring> made = c.made;
+    std::vector<CommandLineEntry> made = c.made;
     if (arguments == PATH_259 || arguments == PATH_300) {
         size_t length = arguments == PATH_259 ? 259 : 300;
         arguments = NameOfFullLength(folder, length, L"p.tga");
         ASSERT_EQ(folder.size() + 1 + arguments.size(), length);
         if (!made.empty())
-            made[0] = arguments;
-    }
-    for (const std::wstring &entry : made)
+            made[0].path = arguments;
+    }
+    for (const CommandLineEntry &entry : made)
         MakeEntry(folder, entry);
 
     RunningViewer viewer;
@@ -161,6 +199,7 @@
         EXPECT_EQ(WaitForCaption(viewer.window, expected), expected);
         EXPECT_EQ(CountOwnedDialogs(viewer.window), 0) << "no message";
         // The picture, centred: its top-left pixel at (254, 255), once painted.
+        // Orange is ThePicture of the case; green would be AnotherPicture.
         EXPECT_EQ(WaitForPixel(viewer.window, 254, 255, RGB(250, 120, 20)), RGB(250, 120, 20));
         HDC dc = GetDC(viewer.window);
         EXPECT_EQ(GetPixel(dc, 253, 255), RGB(0, 0, 0));
@@ -192,7 +231,9 @@
     std::wstring folder = RunFolder() + L"\\beside";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
     MakeEntry(folder, L"elsewhere\\first.zev");
-    MakeEntry(folder, L"elsewhere\\neighbour.tga");
+    MakeEntry(folder, {L"elsewhere\\neighbour.tga", EntryHolds::AnotherPicture});
+    // The same name where the viewer starts, orange: not the one to open.
+    MakeEntry(folder, L"neighbour.tga");
     RunningViewer viewer;
     ASSERT_TRUE(StartViewerWith(&viewer, folder.c_str(), L"elsewhere\\first.zev"));
     std::wstring first = L"ZEV converter - first.zev   3x2x24";
@@ -200,6 +241,8 @@
     ASSERT_TRUE(AnswerFileDialog(viewer.window, IDM_LOAD_TGA, L"neighbour.tga", L"Open image"));
     std::wstring second = L"ZEV converter - neighbour.tga   3x2x24";
     EXPECT_EQ(WaitForCaption(viewer.window, second), second);
+    // Green: the neighbour of first.zev, and no longer first.zev itself.
+    EXPECT_EQ(WaitForPixel(viewer.window, 254, 255, RGB(30, 200, 90)), RGB(30, 200, 90));
     EXPECT_EQ(QuitViewer(&viewer), 0);
 }
 
